The compact window lets callers read and set each pane's changed flag by name, but its host tests never check that every flag name reaches its own pane. A crossed name could write back the wrong pane and lose a user's edits. Cover all five names, read and set, with the other panes unaffected, and show that an unknown name reads false and changes no pane.

The opening comment lists what these tests cover: the pane table, the active pane and help topic, the solve refusals, the cost strip, the one-window rule and the delete links. The changed flags by name are not in that list. The table test ends by pinning the build order and the write-back order, both `{1, 2, 4, 3, 5}`, but those are facts about constant tables. They do not show that a name given to a live `KY_COMPACT_WIN` arrives at the right `SectionPane`. The window's contract is that `paneFlag` and `setPaneFlag` work by name, that the setter returns the stored value, and that an unknown name reads false and stores nothing.

The likely mistake is a crossed pair. Pane order and build order differ at panes 3 and 4, so an array filled in build order but read by pane number would swap groups and ratios. Suppose `BMOGDEG` reached pane 3. The order checks at the end of the table test would still pass, because both arrays would be unchanged. In the new case, `setPaneFlag("BMOGDEG", true)` is followed by a look at all five panes: pane 4 would report `GIRDEG()` false where true is expected, and pane 3 the reverse. That matters because a pane goes back into the model only when its flag says it was changed.

I read each flag in two ways, through `paneFlag` and through the pane's own `GIRDEG()`. Reading back only through the window would miss a swap made consistently in both getter and setter. I take the names and numbers from `compactPaneTable()` instead of writing them out again, since the new case is about the window agreeing with that table. The helper takes the number of the one pane expected to be changed, and 0 stands for none, so the same check serves a freshly opened window, a set flag and a cleared flag.

For the unknown name I use `YMXDEG`, which resembles the real names without being one of them. Setting it to true must leave `paneFlag("YMXDEG")` false and all five panes unchanged. I do not assert what the setter returns for it: the contract speaks of the stored value, and here nothing is stored, so any expectation would be my own invention. Case variants and empty names stay out for the same reason.

Every flag is set back to false before the next one is tried. This keeps each round independent, so a failure points at one name through `SCOPED_TRACE`, and it leaves nothing pending for the write-back when the window closes. No cell is typed into, so no price should be waiting to be offered to the reference matrix, and the case needs no scripted answer. The opening comment gains the flags, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The compact window as a host: its pane table, the active pane and help
-// topic per focused grid, the refusals of its solve, the cost strip, the
-// one-window rule, and the links an ingredient or nutrient delete uses.
+// The compact window as a host: its pane table, the panes' changed flags by
+// name, the active pane and help topic per focused grid, the refusals of its
+// solve, the cost strip, the one-window rule, and the links an ingredient or
+// nutrient delete uses.
 #include "compact/compact_panes.h"
 #include "compact_fixture.h"
 #include "shell/nav_dialog.h"
@@ -37,6 +38,31 @@
     EXPECT_EQ(compact::compactBuildOrder(), (std::array<int, 5>{1, 2, 4, 3, 5}));
     // Written back: ingredient, nutrient, ratio, group, combination.
     EXPECT_EQ(compact::compactWriteBackOrder(), (std::array<int, 5>{1, 2, 4, 3, 5}));
+}
+
+// Each flag name of the table reads and sets the changed flag of its own
+// pane alone; a name no pane has reads false and stores nothing.
+TEST_F(CompactTest, AFlagNameReachesItsOwnPaneAndAnUnknownNameNone) {
+    compact::KY_COMPACT_WIN& w = openWindow();
+    // `number` is the one changed pane, 0 for none.
+    const auto expectOnlyChanged = [&w](int number) {
+        for (const compact::CompactPaneRow& row : compact::compactPaneTable()) {
+            SCOPED_TRACE(row.flag);
+            EXPECT_EQ(w.paneFlag(row.flag), row.number == number);
+            EXPECT_EQ(w.pane(row.number)->GIRDEG(), row.number == number);
+        }
+    };
+    expectOnlyChanged(0);
+    for (const compact::CompactPaneRow& row : compact::compactPaneTable()) {
+        SCOPED_TRACE(row.flag);
+        EXPECT_TRUE(w.setPaneFlag(row.flag, true));
+        expectOnlyChanged(row.number);
+        EXPECT_FALSE(w.setPaneFlag(row.flag, false));
+        expectOnlyChanged(0);
+    }
+    w.setPaneFlag("YMXDEG", true);
+    EXPECT_FALSE(w.paneFlag("YMXDEG"));
+    expectOnlyChanged(0);
 }
 
 // What each pane shows: the leading cells of its rows with the icon column
